The dense-screen picture tests accept the banner and the document picture when their pixel ratio is 2 and their size is doubled. A plain picture that was merely scaled up meets both conditions, so blurry pictures on such screens would go unnoticed. The tests should fail unless these two labels show the pixels of the variant drawn for the density. They should require the same of LoadPicture for every picture that the window's picture header names, and confirm that it gives a null pixmap for a picture that does not exist. All existing checks stay.

The test for the banner and the document picture reads each label's pixmap and checks two properties: a device pixel ratio of 2 and twice the logical size in pixels. Its comment says that these together show that the drawn variant was loaded and not a scaled-up one. That conclusion does not follow. Any code can scale the plain picture to twice its size and then set the ratio to 2, and the result has exactly the properties that the test checks.

The banner makes this concrete. Its logical size is 451 by 49, so the test expects 902 by 98 pixels at ratio 2. If the loader stretched the plain banner to 902 by 98 and set the ratio, both present checks would pass. With the pixels also compared against the file that DoubleDensityPath names, the stretched banner fails, because its pixels differ from the drawn ones. The real variant passes all three checks. The document picture works the same way at 32 by 34, which becomes 64 by 68.

So I compare content. A small helper takes a pixmap and a resource path, loads the dense file for that path as a pixmap, and compares the two images. I convert both to ARGB32 premultiplied first, because QImage equality also takes the format into account, and a pixmap may carry a different format depending on how it was loaded. I load the expected side straight from the file rather than through LoadPicture. Otherwise a loader that scaled its pictures would be compared with its own output, and the check would prove nothing.

The labels exercise LoadPicture for two pictures at most. The header's contract is wider: on a screen with more than one pixel per point, LoadPicture returns the "@2x" variant with a ratio of 2 for the picture at any path. I therefore test it directly for all the pictures that the header names, which are the banner, the document picture, seven navigation glyphs and nine panel glyphs, eighteen in all. For kHelpGlyph, which is 16 by 16, the loaded pixmap must be 32 by 32 at ratio 2 with the pixels of the help glyph's dense file.

LoadPicture takes a C string, so a table of the header's constants suits it better than the QString paths that the directory walk yields. It also ties the test to the names that the window uses. A hand-written table can fall behind, though, so the walk now requires each picture it finds to occur in the table exactly once. A picture added to the resources without a table entry fails there by name, and so does one listed twice. A table entry whose file has gone fails in the loader's test instead. The existing count of 18 stays as it is.

A missing picture needs its own case. The header promises a null pixmap when there is no picture at the path, and on a dense screen the loader probably goes through the variant's name first, so this is worth pinning at this density. The loop over the table also asserts that each pixmap is not null before it looks further. Without that assertion, a missing picture and a missing variant would give two null images, which compare as equal.

I considered comparing each dense file with a nearest-neighbour enlargement of its plain picture, to show that the variants themselves are drawn anew. I leave that out. A simple glyph made of solid, pixel-aligned shapes can legitimately look the same in both, so the check could fail on a correct picture. The weakness here is in what the labels and the loader are held to, and comparing with the dense file addresses exactly that.

Only the tests change, so the window and the loader behave as before. The new checks should pass, since they restate the header's contract, but one assumption remains to be confirmed by running them: that both labels show the loaded pixmap without altering its pixels. The existing size and ratio checks for the labels make that likely. The comment that drew too much from ratio and size has to be corrected as well, because it would otherwise contradict the reason for comparing pixels.

@@ -7,7 +7,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <tuple>
 
 #include "window_test.h"
 
@@ -16,6 +17,23 @@
 
 // Read when the shared test main creates the application, which runs after this.
 [[maybe_unused]] const bool kDenseScreen = qputenv("QT_SCALE_FACTOR", "2");
+
+// Every picture that ui/window/pictures.h names.
+constexpr const char* kPictures[] = {
+    ui::kBannerPicture,      ui::kDocumentPicture,     ui::kDivideGlyph,
+    ui::kJoinGlyph,          ui::kEncryptGlyph,        ui::kHelpGlyph,
+    ui::kAboutGlyph,         ui::kCooperateGlyph,      ui::kExitGlyph,
+    ui::kSplitStartGlyph,    ui::kJoinStartGlyph,      ui::kStopGlyph,
+    ui::kSortDescendingGlyph, ui::kSortAscendingGlyph, ui::kMoveUpGlyph,
+    ui::kMoveDownGlyph,      ui::kDeleteGlyph,         ui::kClearGlyph};
+
+// Whether `shown` has the very pixels of the dense variant of the picture at `path`. Both are
+// brought to one format, since images of different formats never compare equal.
+bool HasPixelsOfDenseVariant(const QPixmap& shown, const char* path) {
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  const QPixmap dense(ui::DoubleDensityPath(path));
+  return shown.toImage().convertToFormat(kFormat) == dense.toImage().convertToFormat(kFormat);
+}
 
 // A WindowTest that first confirms QT_SCALE_FACTOR took effect, so a wrong density is not mistaken
 // for a picture failure.
@@ -39,6 +57,9 @@
     if (name.contains(QStringLiteral("@2x")) || name.startsWith(ui::kApplicationIconFolder))
       continue;
     ++pictures;
+    // Keeps kPictures complete, so that the test of LoadPicture misses no picture.
+    EXPECT_EQ(std::count(std::begin(kPictures), std::end(kPictures), name), 1)
+        << name.toStdString();
     // DoubleDensityPath names the variant expected for `name`; that file must load and be exactly
     // twice the size.
     const QImage dense(ui::DoubleDensityPath(name));
@@ -49,15 +70,31 @@
   EXPECT_EQ(pictures, 18);
 }
 
+TEST_F(DenseScreenTest, LoadPictureGivesTheDenseVariantOfEveryPicture) {
+  for (const char* path : kPictures) {
+    const QPixmap loaded = ui::LoadPicture(path);
+    ASSERT_FALSE(loaded.isNull()) << path;
+    EXPECT_EQ(loaded.devicePixelRatio(), 2.0) << path;
+    EXPECT_EQ(loaded.size(), QImage(path).size() * 2) << path;
+    EXPECT_TRUE(HasPixelsOfDenseVariant(loaded, path)) << path;
+  }
+}
+
+TEST_F(DenseScreenTest, LoadPictureGivesANullPixmapForAMissingPicture) {
+  EXPECT_TRUE(ui::LoadPicture(":/parvenel/nav/missing.png").isNull());
+}
+
 TEST_F(DenseScreenTest, TheBannerAndTheDocumentPictureAreTheDenseVariants) {
-  const std::pair<const QLabel*, QSize> pictures[] = {{window->Image1, QSize(451, 49)},
-                                                      {window->Image2, QSize(32, 34)}};
-  for (const auto& [label, size] : pictures) {
+  const std::tuple<const QLabel*, const char*, QSize> pictures[] = {
+      {window->Image1, ui::kBannerPicture, QSize(451, 49)},
+      {window->Image2, ui::kDocumentPicture, QSize(32, 34)}};
+  for (const auto& [label, path, size] : pictures) {
     const QPixmap shown = label->pixmap();
-    // A ratio of 2 together with twice the logical size in pixels shows that the drawn variant was
-    // loaded, not a scaled-up one.
+    // A scaled-up picture could have this ratio and size too; only the pixels tell it from the
+    // drawn variant.
     EXPECT_EQ(shown.devicePixelRatio(), 2.0) << label->objectName().toStdString();
     EXPECT_EQ(shown.size(), size * 2) << label->objectName().toStdString();
+    EXPECT_TRUE(HasPixelsOfDenseVariant(shown, path)) << label->objectName().toStdString();
   }
 }
 
